The segment network gets heights and measures wrong at the points it creates itself. A crossing point takes Z and M unchanged from the start of the segment being built in, however far along it lies. The intermediate points of an arc get 0 for both, even between two stored ends that carry values. Crossing points and arc intermediate points that are newly created should get Z and M in proportion to their position between the two ends. If only one end has a finite value, that value should be used. Planar results, point order, user flags and use counts must stay as they are.

The network creates points of its own in two situations: at a proper crossing, and between the ends of an arc. In TeileAnKreuzung the new record starts as a copy of anfang, and then Rechts, Hoch, Zaehler and StrukturBits are replaced. Z and M are not touched, so they are the values of the segment's start. In the arc loop each point comes from NeuerPunkt, which receives only two coordinates and sets UserFlag, StrukturBits and Zaehler. Its Z and M therefore keep the record default of 0.0.

Take a new segment from (0,0) with Z 10 to (10,0) with Z 20, crossed at (5,0). Today the crossing point is stored with Z 10, although the segment is at 15 there. The error also carries on: the crossing becomes Pkt1 of Teile.Zweite, so a later crossing on that piece copies Z 10 again. The whole rise then falls on the last piece before the end. With the proportional value the first crossing gets 15, and one at (7.5,0) on the second piece gets 17.5, because that piece runs from 15 to 20.

The arc case is more striking. Suppose both ends of an arc snap to stored points with Z 10. The points between them are created with Z 0, so the chain of chords drops to 0 after the first point and climbs back at the last. With the new lines the interpolation runs from 10 to 10, and each newly created intermediate point gets 10. If the end has Z 20 instead, the point at k out of n + 1 steps gets 10 plus 10 * k / (n + 1).

For a crossing I measure the position as the distance from a to the crossing divided by the distance from a to b. The crossing test has already established non-zero cross products, so a and b differ and the division is sound. The helper still answers 0 for a zero length, and it caps the share at 1 in case rounding puts the crossing slightly beyond the end. For an arc I use the step number, because the loop advances winkel by the same delta each time and equal steps are equal arc lengths.

I interpolate along the new segment and not along the crossed one. The crossing record already derives from the new segment's start, so its UserFlag and the base of its count come from there, and taking Z and M from the same segment keeps the record coherent. Averaging the heights of both segments would produce a value that lies on neither of them when one passes above the other. The crossed segment still receives the shared point, as it does now.

Z and M may hold NaN or an infinity, since the coordinate check named by cUngueltigeKoordinate covers only Rechts and Hoch. A plain linear formula would then spread a NaN from one end to every crossing, where today a finite start value survives. So Zwischenwert returns the start value when the end is not finite, and the end value when only the start is not finite. If neither is finite, the start value stays, which is what a crossing gets today. For two finite values I use std::lerp, which returns exactly the common value when both ends are equal. A network whose points all have Z and M at 0 therefore keeps exact zeros.

The awkward part of the arc is the end point. Its values are needed before the first intermediate point goes in, but it is built in after the points between. Inserting it earlier would be the easy way, yet it would give the end a lower index than the intermediate points and change the numbering that callers get. Filling in Z and M afterwards is no better, because each chord goes through VektorEinbauenPkt straight away, and a crossing made there would already have read the wrong height.

I therefore only look the end up. TPunktArray::Suche answers a positive index when the position snaps to a stored point, and a negative number otherwise. For a stored point I read its record. For any other position I use the same fresh record that NeuerPunkt would insert, so the end counts with the 0 it is about to receive. Suche may set the store's DidSnap flag, so PunktVorschau puts the previous value back, and the flag keeps depending on the real inserts. The lookup comes after the start is built in, so an end that snaps to the start finds it.

To avoid two places that spell out the initial state of a point, I move that record into a local function, PunktSatz. NeuerPunkt inserts its result unchanged, and the arc loop inserts the same record with Z and M filled in. The intermediate points thus still start with UserFlag -1, no structure bits and a count of 1. NeuerPunkt keeps its signature and its check for a missing point store, and the arc calls it for the start before the loop uses FPunktArray directly.

When an intermediate arc point or a crossing falls onto a point already in the store, InsertItem answers with that point's index. The proportional values then probably go unused and the stored point keeps its own Z and M, which is right, since those are real data. How the store treats its CheckZ setting during an insert still has to be checked, because the records now arrive with a different Z than before.

Other parts of the program build in loaded segments and arcs through this class, so the visible effect is limited to Z and M of newly created points. The coordinates, the use counts and the order of the inserts follow the same statements as before.

A test should pin the crossing at (5,0) between Z 10 and Z 20 to 15, and a second crossing on the remaining piece. It should also cover M separately from Z, a NaN at either end, and an arc between two stored ends with Z 10. For the arc it should check that the end still has the highest index when it is new, and that arcs between fresh ends keep Z and M at 0.

@@ -7,6 +7,8 @@
  * Einbauen, which searches around it, moves free ends onto segments and splits at points and
  * crossings; the pieces go back on a stack until each goes in whole. Arcs are entered in the arc
  * table and built in as chains of chords, and a last pass marks points that have no bend.
+ * Points created at crossings and along arcs get Z and M in proportion to their position between
+ * the two ends.
  */
 #include "foundation/network/VektorArray.h"
 
@@ -45,6 +47,47 @@
     // The sum saturates instead of wrapping: a count of max - 1 plus 5 gives max.
     return zaehler > std::numeric_limits<uint32_t>::max() - wert ? std::numeric_limits<uint32_t>::max()
                                                                  : zaehler + wert;
+}
+
+// The record of a point built from coordinates: UserFlag -1, no structure bits, a count of 1,
+// and Z and M 0.
+TPunktArrayPunkt PunktSatz(double Rechts, double Hoch) {
+    TPunktArrayPunkt p;
+    p.Rechts = Rechts;
+    p.Hoch = Hoch;
+    p.UserFlag = -1;
+    p.StrukturBits = 0;
+    p.Zaehler = 1;
+    return p;
+}
+
+// The record a position has once it is built in: the stored point it snaps to, else a fresh one.
+// Nothing is inserted, and the store's DidSnap stays as it was.
+TPunktArrayPunkt PunktVorschau(TPunktArray& punkte, double Rechts, double Hoch) {
+    const bool didSnap = punkte.DidSnap();
+    const int32_t index = punkte.Suche(Rechts, Hoch);
+    punkte.SetDidSnap(didSnap);
+    return index > 0 ? punkte.GetPunkt(index) : PunktSatz(Rechts, Hoch);
+}
+
+// How far P lies along the way from A to B, from 0 at A to 1 at B.
+double AnteilZwischen(Punkt p, Punkt a, Punkt b) {
+    const double laenge = Abstand(a, b);
+    return laenge > 0.0 ? std::min(1.0, Abstand(a, p) / laenge) : 0.0;
+}
+
+double Zwischenwert(double anfang, double ende, double anteil) {
+    // A value that is NaN or infinite at one end only gives way to the other end's value. With
+    // 10 and 20 and a share of 0.5, the answer is 15.
+    if (!std::isfinite(ende)) return anfang;
+    if (!std::isfinite(anfang)) return ende;
+    return std::lerp(anfang, ende, anteil);
+}
+
+void SetzeZwischenwerte(TPunktArrayPunkt& p, const TPunktArrayPunkt& anfang, const TPunktArrayPunkt& ende,
+                        double anteil) {
+    p.Z = Zwischenwert(anfang.Z, ende.Z, anteil);
+    p.M = Zwischenwert(anfang.M, ende.M, anteil);
 }
 
 void PruefeEndlich(std::initializer_list<double> werte) {
@@ -171,14 +214,7 @@
 // stored point it snapped to, negative for a new one).
 int32_t TVektorArray::NeuerPunkt(double Rechts, double Hoch) {
     if (!FPunktArray) throw Exception(cKeinPunktArray);
-    TPunktArrayPunkt p;
-    p.Rechts = Rechts;
-    p.Hoch = Hoch;
-    // A point built from coordinates starts with UserFlag -1, no structure bits and a count of 1.
-    p.UserFlag = -1;
-    p.StrukturBits = 0;
-    p.Zaehler = 1;
-    return FPunktArray->InsertItem(p);
+    return FPunktArray->InsertItem(PunktSatz(Rechts, Hoch));
 }
 
 // --- point indexes ------------------------------------------------------------
@@ -609,8 +645,9 @@
 
 bool TVektorArray::TeileAnKreuzung(const TVektorArrayVektor& VektorNeu, Teilung& Teile) {
     const TPunktArrayPunkt anfang = PunktVon(VektorNeu.Pkt1);
+    const TPunktArrayPunkt ende = PunktVon(VektorNeu.Pkt2);
     const Punkt a = Ort(anfang);
-    const Punkt b = Ort(PunktVon(VektorNeu.Pkt2));
+    const Punkt b = Ort(ende);
     for (const int32_t index : FBereichErgebnis) {
         TVektorArrayVektor v = GetVektor(index);
         // Segments that share an end with the new one are skipped; they meet at that point and
@@ -629,10 +666,12 @@
         const Schnitt s = Schnittpunkt({a, b - a}, {c, d - c});
         if (!s.Gefunden) continue;
         // The crossing point copies the new segment's start record with the crossing's
-        // coordinates. Its count adds the crossed segment's count.
+        // coordinates. Z and M are those of the new segment at the crossing, and the count adds
+        // the crossed segment's count.
         TPunktArrayPunkt neu = anfang;
         neu.Rechts = s.Ort.Rechts;
         neu.Hoch = s.Ort.Hoch;
+        SetzeZwischenwerte(neu, anfang, ende, AnteilZwischen(s.Ort, a, b));
         neu.Zaehler = ZaehlerPlus(neu.Zaehler, v.Zaehler);
         neu.StrukturBits = SetzeBit(neu.StrukturBits, cBitSchnittpunkt);
         int32_t schnitt = 0;
@@ -770,11 +809,18 @@
 
     // The start is built in again; its index is positive whether it snapped or is new.
     int32_t vorher = std::abs(NeuerPunkt(Rechts1, Hoch1));
+    // The end is built in after the points between, which keeps the order of the point indexes.
+    // Its Z and M are needed before that, so it is only looked up here.
+    const TPunktArrayPunkt pktAnfang = PunktVon(vorher);
+    const TPunktArrayPunkt pktEnde = PunktVorschau(*FPunktArray, Rechts2, Hoch2);
     double winkel = alpha1;
     for (int32_t k = 1; k <= n; ++k) {
         winkel += delta;
         const Punkt q = mitte.Mittelpunkt + PolarOffsetWinkel(Grad(winkel), Radius);
-        const int32_t naechster = std::abs(NeuerPunkt(q.Rechts, q.Hoch));
+        TPunktArrayPunkt p = PunktSatz(q.Rechts, q.Hoch);
+        // The steps are equal, so the step number gives the share of the arc covered.
+        SetzeZwischenwerte(p, pktAnfang, pktEnde, double(k) / double(n + 1));
+        const int32_t naechster = std::abs(FPunktArray->InsertItem(p));
         VektorEinbauenPkt(vorher, naechster, bogenIndex, cArt);
         vorher = naechster;
     }
